The ArtGrid test for scaled sprites across the edges claims more than it exercises. Only its left sprite reaches past the art grid's margin, so a scaled copy is never cut at the right, top or bottom, nor at a corner. The sprites at the top, the bottom and the top-left corner are drawn, but their pixels are never compared. A wrong cut or a lost sprite there would go unnoticed. The test should cut a scaled sprite at each of the four edges and at one corner, check what stays in sight of every edge sprite, and keep its present cases and checks.

The test places a handful of "whole" sprites, scaled up three times, around the edges of the screen and then reads a few output pixels. Its name promises that scaled sprites across the edges are cut. I want to know which of the spots really cause a cut, and the answer depends on the margin that the painter keeps around the visible grid.

That margin is Painter::kArtMargin, which is 16 art pixels on every side, and scaled copies are cut where they cross the grid's outer edge. The "whole" frame is 8 x 8, so at three times its size it is 24 art pixels a side, with its pivot in the centre. A sprite centred exactly on a screen edge therefore reaches 12 art pixels out, which is still inside the margin, and nothing needs cutting.

Take the present right spot, {hw, 1, 0}. Its centre lies at art column 180, so it covers columns 168 to 191, while the grid goes on to column 195. It fits completely. The top, bottom and corner spots, {0, hh, 0}, {1, -hh, 0} and {-hw, hh, 0}, have the same 12 pixel overhang. Only the first spot, {-hw - 6 / 25.f, 0, 0}, is 6 art pixels further out and reaches 18, so it is the only visible sprite that crosses the grid's edge. The last spot, {hw + 2, 0, 0}, starts 38 art pixels beyond the screen and is never in sight.

The pixel checks have a matching hole. Three of them look at the left sprite and one at a single pixel of the right sprite. If the top, bottom or corner sprite vanished, or came out at the wrong size, these four comparisons would all still pass. So the cases are too mild in three directions, and the results of half of them are not looked at.

I could simply move the existing spots 6 art pixels outwards. That would lose the case where a scaled sprite hangs over the screen edge but stays whole within the margin, and that is worth keeping because it must not be cut. I therefore keep all six spots and put four more beside them: {hw + past, -1, 0}, {2, hh + past, 0}, {-1, -hh - past, 0} and the corner {hw + past, hh + past, 0}. The corner is the top right, so it needs a cut along both axes, and the uncut corner stays at the top left.

The distances only mean something relative to the margin. If kArtMargin grew to 20, the test would quietly stop cutting anything, which is the same weakness again. A static_assert that 12 is within Painter::kArtMargin and that 12 + 6 is beyond it turns such a change into a compile error next to the spots. Because the test then uses Painter by name, I include painter.h directly instead of relying on render_system.h to bring it in.

For the checks, single pixels are a weak tool, since a shifted or shrunken copy can still cover the one that is sampled. I prefer a small fixture helper that takes a rectangle in art pixels, compares every output pixel in it with one colour and reports how many are wrong, with a name for the place. One expectation per rectangle keeps a failure readable, where an expectation per pixel could print hundreds of lines.

The expected rectangles follow from the layout. The middle of the screen is art pixel (90, 160) and a world unit is 25 art pixels. For {2, hh + past, 0} the centre is column 140, row -6, so columns 128 to 151 and rows 0 to 5 are in sight: red up to column 139, blue from 140, and background in row 6. Today nothing is drawn at that spot at all. For {hw + past, -1, 0} the centre is column 186, row 185, so a red strip stands in columns 174 to 179 and rows 173 to 196, with background in column 173.

The spots must not touch one another, or one sprite could hide another's fault. Along the top the visible ranges are columns 0 to 11, 78 to 101, 128 to 151 and 174 to 179. Along the bottom they are 53 to 76 and 103 to 126. On the right, the uncut sprite ends at row 146 and the cut one starts at row 173, which leaves rows 148 to 171 free to check that the sprite past the margin leaves no trace.

The existing four comparisons stay as they are, and the first spot keeps its value because past is the same 6 / 25.f. The new sprites are drawn by the same loop, so they also take part in the test's claim that no copy makes SDL allocate. I expect the cuts on the other sides to hold to that as the left one does, since their geometry is the same mirrored or turned, but this still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "engine/backend/headless/harness.h"
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_target.h"
+#include "engine/render/painter.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -55,6 +56,15 @@
     return r;
   }
   uint32_t Pixel(int x, int y) { return target_->Pixel(x, y); }
+  // Expects every output pixel of a rectangle to be `color`; the rectangle is in art pixels from the
+  // screen's top-left.
+  void ExpectArt(int x, int y, int w, int h, uint32_t color, const char* what) {
+    int wrong = 0;
+    for (int py = y * kOut; py < (y + h) * kOut; ++py)
+      for (int px = x * kOut; px < (x + w) * kOut; ++px)
+        if (Pixel(px, py) != color) ++wrong;
+    EXPECT_EQ(wrong, 0) << what << ": output pixels of another colour";
+  }
   // The first output column in row `y` from the left that is `color`, or -1.
   int FirstColumn(int y, uint32_t color) {
     for (int x = 0; x < kW; ++x)
@@ -127,8 +137,16 @@
 TEST_F(ArtGrid, ScaledSpritesAcrossTheEdgesAreCutAndNoCopyMakesSdlAllocate) {
   SdlAllocations::Install();
   // Scaled up three times and pushed over each edge, the first mirrored; the last past the grid's margin.
+  // Centred on an edge a sprite ends inside the margin and stays whole; `kPast` art pixels further out it
+  // crosses the grid's own edge and is cut there.
+  constexpr int kHalf = 12, kPast = 6;
+  static_assert(kHalf <= Painter::kArtMargin && kHalf + kPast > Painter::kArtMargin);
   const float hw = rendertest::kWidth / 25.f / 2.f, hh = rendertest::kHeight / 25.f / 2.f;
-  const Vec3 spots[] = {{-hw - 6 / 25.f, 0, 0}, {hw, 1, 0}, {0, hh, 0}, {1, -hh, 0}, {-hw, hh, 0}, {hw + 2, 0, 0}};
+  const float past = kPast / 25.f;
+  const Vec3 spots[] = {{-hw - past, 0, 0},
+                        {hw, 1, 0}, {0, hh, 0}, {1, -hh, 0}, {-hw, hh, 0},
+                        {hw + past, -1, 0}, {2, hh + past, 0}, {-1, -hh - past, 0}, {hw + past, hh + past, 0},
+                        {hw + 2, 0, 0}};
   SpriteRenderer* left = nullptr;
   for (const Vec3& at : spots) {
     SpriteRenderer* r = AddSprite("whole", at);
@@ -149,6 +167,30 @@
   EXPECT_EQ(Pixel(6 * kOut - 1, kH / 2), kRed);
   EXPECT_EQ(Pixel(6 * kOut, kH / 2), kBackground);
   EXPECT_EQ(Pixel(kW - 1, kH / 2 - 25 * kOut), kRed) << "the right one's red half at the right edge";
+  // In art pixels the middle of the screen is (90, 160) and a world unit is 25.
+  const int w = rendertest::kWidth, h = rendertest::kHeight;
+  // Centred on an edge: twelve art pixels are in sight.
+  ExpectArt(w - 12, 123, 12, 24, kRed, "right");
+  ExpectArt(78, 0, 12, 12, kRed, "top, red half");
+  ExpectArt(90, 0, 12, 12, kBlue, "top, blue half");
+  ExpectArt(78, 12, 24, 1, kBackground, "under the top one");
+  ExpectArt(103, h - 12, 12, 12, kRed, "bottom, red half");
+  ExpectArt(115, h - 12, 12, 12, kBlue, "bottom, blue half");
+  ExpectArt(103, h - 13, 24, 1, kBackground, "over the bottom one");
+  ExpectArt(0, 0, 12, 12, kBlue, "top left corner");
+  // Cut at the grid's edge: six are.
+  ExpectArt(w - 6, 173, 6, 24, kRed, "right, cut");
+  ExpectArt(w - 7, 173, 1, 24, kBackground, "beside the right one, cut");
+  ExpectArt(128, 0, 12, 6, kRed, "top, cut, red half");
+  ExpectArt(140, 0, 12, 6, kBlue, "top, cut, blue half");
+  ExpectArt(128, 6, 24, 1, kBackground, "under the top one, cut");
+  ExpectArt(53, h - 6, 12, 6, kRed, "bottom, cut, red half");
+  ExpectArt(65, h - 6, 12, 6, kBlue, "bottom, cut, blue half");
+  ExpectArt(53, h - 7, 24, 1, kBackground, "over the bottom one, cut");
+  ExpectArt(w - 6, 0, 6, 6, kRed, "top right corner, cut");
+  ExpectArt(w - 7, 0, 1, 7, kBackground, "beside the corner one, cut");
+  ExpectArt(w - 6, 6, 6, 1, kBackground, "under the corner one, cut");
+  ExpectArt(w - 12, 148, 12, 24, kBackground, "the one past the margin leaves no trace");
 }
 
 }  // namespace
